The simulated radio should report frames that a correct host never sends, but some of them pass silently today. An SQL or RSSI measurement that carries data bytes gets a plain Ack. So does a PTT or test switch frame with no state byte, or with a state byte that is neither 00 nor FF. A host bug of that sort then looks like a radio without a reading, or a switch that worked. Please record each of these as a violation that says what was wrong, while the replies and the radio's state stay as they are.

The simulator exists to catch the host's mistakes, and its opening comment says that frames a correct host should not send go through `Note` to the violation observer and a bounded log. The dispatch in `Answer` does not fully keep that promise. It handles the frames it likes and gives the rest a plain Ack, without saying whether the rest was an unknown command or a known command with unusable data.

The cause is that the conditions mix two questions. The measurement branch tests the code, the sub and `length == 0` in a single expression. If the length is not zero, the whole condition is false, the frame falls through the remaining branches, and `reply` keeps the `AckReply()` it started with. By then nothing remembers that this was a measurement request.

The switch branch has the same shape, because `length >= 1` is part of its condition. A PTT or test frame without data therefore drops out of the chain in silence. Inside the branch there is a second silent case: 0x00 stores the code, 0xFF clears it, and any other value matches neither `if`. The state is left unchanged, which is right, but the host has sent something meaningless and nobody is told.

The Ack makes these cases misleading. For a measurement, an Ack alone is also what the `noReading` fault produces, so a host that sends stray data bytes appears to be talking to a radio that has no reading. For a switch, the Ack is the normal answer to a frame that worked. In both cases the reply gives no hint that the fault lies in the request.

I want to separate recognising a request from checking its data. A small `RequestOf` function looks only at the code and the sub and returns a `Request` value: block read, store, measurement, switch or other. `Answer` then switches on that value, and each case examines the length or the state byte itself. A malformed request is still known as a measurement or a switch at the point where it is rejected, so the note can name it.

The smaller alternative is to append more `else if` branches for the malformed forms. That would repeat the code and sub comparisons with the length test inverted, and the two copies could drift apart. New private members would also be possible in principle, but they would need declarations in the class. Free functions in the anonymous namespace keep the change inside this one source file.

`RequestOf` has to preserve the present precedence. Today the switch branch requires `code != kStoreCode`, so a frame with the store code and a PTT or test sub gets the plain Ack and switches nothing. I handle the store code first and return `Request::Other` for any sub that is neither a block read nor a store, which gives the same outcome. The measurement subs 0x21 and 0x22 differ from the switch subs 0xFD and 0xFE, so the order of those two checks does not matter.

Take the frame 57 42 21 02 00 00, an SQL measurement with two data bytes. Under the present lines, `length == 0` is false, the switch condition is false too, and the answer is 52 00 41 00 with no note. Under the new lines the reply is still 52 00 41 00, but the note reads "SQL measurement with 2 data bytes instead of 0". `NextReading` is not called in either version, so a queued reading waits for the next proper request.

Take also 57 41 FE 01 7F, a PTT switch with state byte 7F. At present the branch is entered, neither comparison matches, `m_pttCode` keeps its value and the host receives the Ack. With the new code `ApplySwitch` returns false without touching the state, and the note reads "PTT switch with state byte 7F, neither 00 nor FF". If the frame is 57 41 FE 00 instead, the note is "PTT switch with no state byte", and `frame[4]` is never read because the length is tested first.

I deliberately stay quiet about two kinds of frame. A switch frame with more than one data byte is accepted today, since the condition is `length >= 1`, and the extra bytes have no effect, so I keep accepting it and say so in a comment. A code and sub that the simulator does not recognise also keeps its plain Ack without a note. The host probably has legitimate commands that the simulator does not model, and reporting those would bury the real mistakes.

The interaction with the faults does not change. A frame that arrives when the line is gone, or after the silent limit, still returns before the dispatch, so it produces no new note. The garbage fault is still applied after the dispatch, so a malformed measurement is noted even when its reply is then spoiled. With `noReading` set, a measurement that carries data bytes is now noted as well, because the length is checked before the fault.

The wording should match what is already there. `ReadBlockReply` builds "read block with N data bytes instead of 3" by hand, and the measurement note wants the same sentence with another name and another count. I move that sentence into `LengthNote` and use it in both places. A block read with 2 data bytes still yields "read block with 2 data bytes instead of 3", so anything that compares that text keeps working.

Some callers will notice the extra notes, and that is the purpose. The standalone simulator sets the log limit to 0 and writes its odd-frame report as the frames come, so the new notes should reach it through the violation observer. A test that sends one of these malformed frames and also expects an empty violation list would need attention. That is unlikely, given what the list is for, but it is worth checking. Proper frames, such as 57 42 22 00 for RSSI, take the same path to a reading as before and add no note.

Tests should pin down the reply, the state and the note together for each malformed form: both measurement subs with data, and both switch subs with no state byte and with an odd one. One case should queue a reading, send a malformed measurement and then a proper one, and expect the queued value in the second reply. Another should turn PTT on, send the 7F frame and check that `PttCode()` has not moved. A last one should confirm that valid on and off frames leave the violation list empty.

@@ -2,7 +2,8 @@
  * Plays the radio's side of the serial protocol against a 64 KiB memory image. Receive builds
  * frames starting with 'W' from chunks of any size and hands each complete one to Answer. Answer
  * logs the frame, applies the configured faults and dispatches it to block reads, stores,
- * measurements or PTT/test switching. Frames a correct host should not send go through Note to the
+ * measurements or PTT/test switching. A measurement or switch frame whose data does not fit only
+ * draws an Ack and a note. Frames a correct host should not send go through Note to the
  * violation observer and a bounded log whose size SetLogLimit sets. Measurements come from a queue
  * first, then from a seeded random walk, so runs repeat.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace qmcal::sim {
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kDriftSpan = 24;  // readings wander at most this far from their centre
+// The state byte of a PTT or test frame.
+constexpr std::uint8_t kSwitchOn = 0x00;
+constexpr std::uint8_t kSwitchOff = 0xFF;
+
+// What a frame asks for, judged by its code and sub alone. Whether the data fits is checked where
+// the request is carried out, so that a malformed request can still be named in a note.
+enum class Request { ReadBlock, Store, Measure, Switch, Other };
+
+Request RequestOf(const WireBytes& frame)
+{
+    const std::uint8_t code = frame[1];
+    const std::uint8_t sub = frame[2];
+    if (code == kStoreCode) {
+        // The PTT and test subs switch nothing under the store code.
+        if (sub == kReadBlockSub)
+            return Request::ReadBlock;
+        return sub == kStoreSub ? Request::Store : Request::Other;
+    }
+    if (code == kMeasureCode && (sub == kMeasureSqlSub || sub == kMeasureRssiSub))
+        return Request::Measure;
+    if (sub == kPttSub || sub == kTestSub)
+        return Request::Switch;
+    return Request::Other;
+}
 
 WireBytes AckReply()
 {
@@ -28,6 +54,50 @@
     // The address is little-endian in bytes 4 and 5. Both callers check first that the frame
     // carries at least 3 data bytes, so both bytes exist.
     return static_cast<std::uint16_t>(frame[4] | (frame[5] << 8));
+}
+
+WireBytes ReadingReply(std::uint16_t value)
+{
+    WireBytes reply(kReadingHeader.begin(), kReadingHeader.end());
+    reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(value >> 8));
+    return reply;
+}
+
+// Turns the function on for code or off. Returns false, with state unchanged, when value is
+// neither of the two state bytes.
+bool ApplySwitch(std::uint8_t& state, std::uint8_t code, std::uint8_t value)
+{
+    if (value == kSwitchOn)
+        state = code;
+    else if (value == kSwitchOff)
+        state = 0;
+    else
+        return false;
+    return true;
+}
+
+// How notes call a measurement or switch frame.
+const char* SubName(std::uint8_t sub)
+{
+    switch (sub) {
+    case kMeasureSqlSub:
+        return "SQL measurement";
+    case kMeasureRssiSub:
+        return "RSSI measurement";
+    case kPttSub:
+        return "PTT switch";
+    case kTestSub:
+        return "test switch";
+    default:
+        return "frame";
+    }
+}
+
+std::string LengthNote(const char* what, std::uint8_t length, int wanted)
+{
+    return std::string(what) + " with " + std::to_string(length) + " data bytes instead of " +
+           std::to_string(wanted);
 }
 
 // Appends item and drops the oldest beyond limit.
@@ -117,31 +187,37 @@
     if (lineGone || (m_faults.silentAfter >= 0 && m_frameCount > m_faults.silentAfter))
         return {};
 
-    const std::uint8_t code = frame[1];
     const std::uint8_t sub = frame[2];
     const std::uint8_t length = frame[3];
-    // Stores and anything not matched below get the plain Ack.
+    // Everything but a block read and a successful measurement gets the plain Ack.
     WireBytes reply = AckReply();
-    if (code == kStoreCode && sub == kReadBlockSub) {
+    switch (RequestOf(frame)) {
+    case Request::ReadBlock:
         reply = ReadBlockReply(frame);
-    } else if (code == kStoreCode && sub == kStoreSub) {
+        break;
+    case Request::Store:
         StoreData(frame);
-    } else if (code == kMeasureCode && (sub == kMeasureSqlSub || sub == kMeasureRssiSub) &&
-               length == 0) {
-        if (!m_faults.noReading) {
-            const std::uint16_t value = NextReading(sub);
-            reply.assign(kReadingHeader.begin(), kReadingHeader.end());
-            reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
-            reply.push_back(static_cast<std::uint8_t>(value >> 8));
+        break;
+    case Request::Measure:
+        // A malformed request takes no reading, so queued values wait for a proper one.
+        if (length != 0)
+            Note(LengthNote(SubName(sub), length, 0));
+        else if (!m_faults.noReading)
+            reply = ReadingReply(NextReading(sub));
+        break;
+    case Request::Switch:
+        // Only the first data byte counts; any after it are ignored.
+        if (length == 0) {
+            Note(std::string(SubName(sub)) + " with no state byte");
+        } else if (!ApplySwitch(sub == kPttSub ? m_pttCode : m_testCode, frame[1], frame[4])) {
+            char text[80];
+            std::snprintf(text, sizeof text, "%s with state byte %02X, neither 00 nor FF",
+                          SubName(sub), unsigned{frame[4]});
+            Note(text);
         }
-    } else if ((sub == kPttSub || sub == kTestSub) && length >= 1 && code != kStoreCode) {
-        // A data byte of 0x00 turns the function on for this frame's code, and 0xFF turns it off;
-        // any other value leaves it unchanged.
-        std::uint8_t& state = sub == kPttSub ? m_pttCode : m_testCode;
-        if (frame[4] == 0x00)
-            state = code;
-        else if (frame[4] == 0xFF)
-            state = 0;
+        break;
+    case Request::Other:
+        break;
     }
 
     // The faults spoil the reply, not what the radio did with the frame.
@@ -157,7 +233,7 @@
     WireBytes reply = AckReply();
     // A read with the wrong length still gets the Ack, with no data after it.
     if (frame[3] != 3) {
-        Note("read block with " + std::to_string(frame[3]) + " data bytes instead of 3");
+        Note(LengthNote("read block", frame[3], 3));
         return reply;
     }
     const std::uint16_t address = AddressOf(frame);
